The 평단·물타기 panel (Panel80) does not respond to the user. SpeedButton30 on the toolbar does not show the panel, and its button SpeedButton31 does not close it. Typing into P1 to P14 leaves the results as they were, and Q1 to Q11 keep their thousands separators when the user moves into them. Esc closes the options panel but not this one. Make the panel work like the rest of the window: both buttons act, Esc closes it as SpeedButton31 does, a changed input updates the results, and the results get the usual comma handling.

The window binds most controls to handlers through tables of names, and a control with neither a row nor a lookup of its own gets no connection from here. The button table ends with RxSpeedButton14 and has no row for SpeedButton30 or SpeedButton31. The comma groups end with the pair e6Enter and e6Exit. The Esc action is made for one panel only, the one named Panel7. So Panel80 has none of its behaviour connected in these places, although the window already declares SpeedButton30Click, SpeedButton31Click, P1Change, Q1Enter and Q1Exit. The builders of the regions know nothing of the handlers, so the connecting has to happen on this side.

The cause is missing bindings, not missing behaviour. I therefore do not touch any calculation. I only route each signal to the slot that is already meant for it, in the style the other regions use.

The two buttons are plain rows. They need no special case for when they exist: a row whose control is not in the region being bound is skipped, because the lookup gives nullptr. SpeedButton30 belongs to the toolbar and SpeedButton31 to the panel, which is built on demand. One table can hold both, and each row takes effect when its own region is bound.

For Esc, I could copy the Panel7 block and change two names. That would leave two identical copies of the QAction setup, including the shortcut context, which is easy to get wrong in one of them. A small table of panel name and closing handler, with one loop over it, keeps the setup in a single place. Panel7 keeps SpeedButton1Click, and Panel80 gets SpeedButton31Click, so Esc does exactly what the panel's button does. The context stays Qt::WidgetWithChildrenShortcut, so Esc acts only while the keyboard focus is inside that panel. The two Esc actions should not become ambiguous, provided that neither panel contains the other, which is probably so since each takes the place of the pages.

The inputs P1 to P14 do not fit the table of price fields. That table takes a handler without arguments and gives every field the stepper from priceArrows. P1Change takes the sender instead, and the inputs of this panel mix share quantities with prices. A price stepper on a quantity field would make its arrows jump along the price grid, which is wrong. So I give the inputs their own list of names and connect textChanged to P1Change with the field as the sender. P1Change is also the slot that gives a price field its step, so the choice of which inputs are prices stays with the window.

The results Q1 to Q11 fit the existing comma groups as they are. Q1Enter and Q1Exit have the same signature as the other pairs, so one more group is enough, and the loop that connects entered and left needs no change. The comment above that table counts eight pairs of handlers, so it has to say nine. Q12 stays out of the group because it is a label and has no text for the user to enter.

Take a result Q1 showing "1,234,567". Today, moving into it runs nothing from the comma groups, so the text keeps its separators and is copied with them. With the new group, entering the field calls Q1Enter with that field, which should leave "1234567" as it does for the other results, and leaving the field calls Q1Exit, which should bring "1,234,567" back. Now take Esc pressed in an input of Panel80. Today the lookup asks only for "Panel7", finds nothing in that region, and no action is created. With the table the second row finds the panel, and Esc runs SpeedButton31Click.

One edge case is the moment the panel is built and its fields receive their stored values. If that happens after the binding, each text that really changes calls P1Change, so the results may be computed several times in a row. That is harmless, since each run starts from the current fields, and QLineEdit does not emit textChanged for an unchanged text. A loop would need P1Change to write to its own inputs. It should only set steps and results, which is worth checking.

The lifetime of the connections follows the rule already used here. Each connection to a button or field uses the control itself as its context, and the closing action is a child of its panel. Nothing outlives the region, and the window does not become the receiver of these connections.

A test should click SpeedButton30 and see Panel80 shown, then close it once with SpeedButton31 and once with Esc from an input. It should change one quantity and one price and check that the results follow, and step a quantity with its arrow to make sure it moves by its own step and not by a price tick. It should enter and leave Q1 and Q11 to cover both ends of the group. Finally, Esc in Panel7 should still close the options panel, since its code now runs through the shared loop.

@@ -130,6 +130,8 @@
     {"SpeedButton13", &Tf_cal::SpeedButton13Click},
     {"SpeedButton20", &Tf_cal::SpeedButton20Click},
     {"RxSpeedButton14", &Tf_cal::RxSpeedButton14Click},
+    {"SpeedButton30", &Tf_cal::SpeedButton30Click},
+    {"SpeedButton31", &Tf_cal::SpeedButton31Click},
 };
 
 // Pictures and captions that run a command when clicked (a disabled one does not react).
@@ -151,9 +153,25 @@
     {"Y3", &Tf_cal::Y3Change}, {"Y4", &Tf_cal::Y4Change}, {"Y5", &Tf_cal::Y5Change},
 };
 
+// The panels shown in place of the pages, each with the handler of its button "확인".
+const struct {
+    const char *panel;
+    Handler close;
+} panels[] = {
+    {"Panel7", &Tf_cal::SpeedButton1Click},
+    {"Panel80", &Tf_cal::SpeedButton31Click},
+};
+
+// The inputs of the 평단·물타기 panel, quantities and prices alike: they share the handler
+// P1Change, which acts on the field that changed.
+const char *const averagingInputs[] = {
+    "P1", "P2", "P3",  "P4",  "P5",  "P6",  "P7",
+    "P8", "P9", "P10", "P11", "P12", "P13", "P14",
+};
+
 using FieldHandler = void (Tf_cal::*)(QObject *);
 
-// The comma handling of the result fields: eight pairs of handlers, each shared by a group of
+// The comma handling of the result fields: nine pairs of handlers, each shared by a group of
 // fields and acting on the field that raised the event.
 const struct {
     FieldHandler enter;
@@ -168,6 +186,9 @@
     {&Tf_cal::e4Enter, &Tf_cal::e4Exit, {"e4", "X4", "Z4"}},
     {&Tf_cal::e5Enter, &Tf_cal::e5Exit, {"e5", "W5", "W6", "W7", "Y8", "Y9"}},
     {&Tf_cal::e6Enter, &Tf_cal::e6Exit, {"e6", "e7", "e8", "X5", "X6", "X7", "Z5", "Z6"}},
+    {&Tf_cal::Q1Enter,
+     &Tf_cal::Q1Exit,
+     {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9", "Q10", "Q11"}},
 };
 
 // Keeps the window's controls from claiming the keys of its menu shortcuts (a memo would take
@@ -290,13 +311,15 @@
             QObject::connect(label, &ClickableLabel::clicked, label, call(binding.handler));
         }
     }
-    // Esc closes the options panel as its button "확인" does.
-    if (QWidget *panel = region.widget("Panel7")) {
-        auto *close = new QAction(panel);
-        close->setShortcut(Qt::Key_Escape);
-        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        panel->addAction(close);
-        QObject::connect(close, &QAction::triggered, panel, call(&Tf_cal::SpeedButton1Click));
+    // Esc closes a panel as its button "확인" does.
+    for (const auto &binding : panels) {
+        if (QWidget *panel = region.widget(binding.panel)) {
+            auto *close = new QAction(panel);
+            close->setShortcut(Qt::Key_Escape);
+            close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            panel->addAction(close);
+            QObject::connect(close, &QAction::triggered, panel, call(binding.close));
+        }
     }
     if (auto *pages = region.get<QStackedWidget>("PageStack")) {
         QObject::connect(pages, &QStackedWidget::currentChanged, &window,
@@ -311,6 +334,14 @@
             QObject::connect(field, &QLineEdit::textChanged, field,
                              [&window, handler] { (window.*handler)(); });
             field->setStepper(window.priceArrows(field));
+        }
+    }
+    // No price stepper here: some of these inputs are quantities, and P1Change sets the step of
+    // those that are prices.
+    for (const char *name : averagingInputs) {
+        if (auto *field = region.get<IntegerSpinField>(name)) {
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                             [&window, field] { window.P1Change(field); });
         }
     }
     // The market's rules of the trade date.
